Physics: check the dynamic-body rules for trigger-only bodies as well as solid ones

A dynamic body with a solid volume is stepped by Bullet's world, while one with only a trigger is stepped on its own. The torque and moving-parent tests use only solid bodies, and the code-placement test uses only a trigger, so a fault in the other path would go unnoticed. Please run these three for both kinds of body. For both kinds, also cover falling under changing gravity settings, drag, the spin limit under lasting torque, and forces before and after release from kinematic. A failure should say which kind broke.

The comment in `ForceModeTest` states the fact that matters here: a body with a solid volume is stepped by Bullet's world, and one with only a trigger is stepped on its own. So there are two pieces of code that have to integrate velocity, apply torque, respect the object's placement and write the result back. Anything `physics.h` promises about a `Rigidbody` has to hold in both, because the header makes no distinction between the two kinds.

The force mode test respects that by looping over `trigger`. The torque test makes a box of size 1, 2, 3 without setting `.trigger`, so it is solid. The test about a moving parent makes its trap the same way. The test about code placing a dynamic body does the opposite: its blade has `.trigger = true`, so the solid path is missing. Each of these rules is therefore checked on one side only, and which side seems to follow from the game object that inspired the test.

There are also promises in the header that deserve a check on both paths. `use_gravity`, `drag` and `angular_drag` are described as fields read at every step, and `set_gravity` takes effect at the next step. Forces on a kinematic body are ignored, and a force added right after release acts on the body. The angular limit is described as something the simulation never exceeds. A separate stepping routine can easily miss any of these, since it has to repeat what Bullet does for the other bodies.

I want one fixture with a `bool` parameter, instantiated over `::testing::Bool()`. The obvious alternative is to copy the `for (bool trigger : {false, true})` loop into every test. That re-indents whole bodies, needs a destroy and a settling step between rounds, and relies on a message in each expectation to say which round failed. With a parameter, each kind gets a fresh world from `SetUp`, and the test name carries `Solid` or `TriggerOnly`.

I leave the loop in `ForceModeTest` alone. That suite already has a parameter, the mode, and it already covers both kinds. Turning it into a combination of two parameters would change a lot of lines without checking anything more. Its comment is the only explanation of the two paths, though, so the explanation belongs on the new fixture, and the loop can point there.

For the torque test, the expected values do not depend on the kind of volume. The header says mass properties come from every `BoxCollider` of the body and does not exclude triggers. For 2 kg and sizes 1, 2, 3 the inertia about x is 2/12 · 13, about 2.167, so an impulse torque of 1 should give about 0.4615 rad/s about x. Today that number is checked for the solid box only. With the parameter, the trigger-only box has to give the same 0.4615, and also 0.6 about y and 1.2 about z. A trigger-only step that used the bare mass as inertia would give 0.5 on each axis and fail.

The placement test and the moving-parent test convert just as directly. The header says a dynamic body keeps its own pose unless code changes its object's local position or rotation, that velocities are kept in that case, and that a moving parent does not drag the body. Nothing there mentions triggers. For the trap at x = 2 under a tower that turns by 90 degrees, the expected position is the same whether the trap is solid or a trigger, so I only need to pass the parameter through. None of the existing expectations changes.

For gravity I want a fall of one second, which is 50 steps. The velocity is then -9.81 m/s with either order of integration, so a tight tolerance is safe. The position is different: semi-implicit and explicit Euler end on opposite sides of the parabola, each 9.81 · 0.02 · 1 / 2, about 0.098 m, away from it. The header does not promise an order for trigger-only bodies, so I check the height to within 0.1 m of 5 - 9.81 / 2. That still catches a body that does not move or falls at the wrong rate. The same test then switches `use_gravity` off and expects the speed to hold. After that it switches it back on with gravity (2, 0, 0), where five steps should add 0.2 m/s along x and leave y as it was.

For the release test, the body starts kinematic with gravity off. I give it an impulse and a torque impulse, step it, and expect the object to stay at the origin. After `set_kinematic(false)` the velocity must be zero, which also shows that the earlier impulse was not stored and delivered late. A new impulse of 4 on the default mass of 1 should then give 4 m/s and move the object 4 · 0.02 = 0.08 m in the next step. The angular velocity has to remain zero, because the only torque was given while the body was kinematic.

Drag needs some care. The header calls it damping per second but does not give the formula. A factor of `1 - drag * dt` and a power of `1 - drag` give slightly different speeds, and fixing one of them in a test would assert something that is not documented. So I check what any reading of the text implies: with both drags at zero the speeds hold, and with both at 0.5 each step leaves the body slower than before but still moving the same way. Changing the fields between steps also checks that they are read at every step.

The spin limit already has a test, which makes a solid cube and uses limits of 7 and 40. I would rather not parameterise that one, because its expectations were set for bodies that Bullet steps. A separate test with `angular_drag` at zero avoids any question about whether damping comes before or after the clamp. It applies a large torque for ten steps and expects the default limit of 7 rad/s after each of them. For a 0.2 m cube of 1 kg the unclamped gain about y is roughly 900 rad/s per step, so the clamp does all the work. Lowering the limit to 3 while the body spins must then bring it down to 3 within one step.

The angular speeds in the other tests have to stay below the default limit of 7, or the clamp would hide what they measure. The drag test spins at 4 rad/s, and the blade test already uses 5. The torque test raises its limit to 100 itself. Gravity is a global setting, but the fixture's `TearDown` calls `physics::reset_settings()`, so the sideways gravity does not leak into later tests.

The visible side effect is in the test names. The three converted tests move from `PhysicsTest` to the parameterised suite and appear once per kind, so any filter that names them under the old suite has to be adapted. The description at the top of the file should also mention drag and the two kinds of body, since that is where a reader looks to see what is covered.

No production code should need to change, since every expectation comes from the header or from checks that already hold for one kind of body. If a trigger-only case did fail, the right response would be to look at that stepping path, because the header gives callers no reason to expect a difference. What this pins down is that adding or removing a solid volume on a body does not change how it responds to forces, torque, drag, gravity or placement by code.

@@ -1,5 +1,5 @@
-// Bodies: kinematic ones follow their objects, dynamic ones carry them; forces, torques and the
-// angular speed limit.
+// Bodies: kinematic ones follow their objects, dynamic ones carry them; forces, torques, drag and
+// the angular speed limit, for bodies with a solid volume and for those with only a trigger.
 #include "physics/physics_fixture.h"
 #include "platform/tween.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kDt = time::kFixedStep;
+
+/// A body with a solid volume is stepped by Bullet's world, one with only a trigger on its own.
+/// The tests of this suite run once for each: what a Rigidbody promises holds for both.
+class SteppedBodyTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool trigger_only() { return GetParam(); }
+};
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsParentsTween) {
   // A ring turning a quarter turn brings its block from +x round to -z, where the blade waits.
@@ -23,6 +30,23 @@
   EXPECT_EQ(touches(), (std::vector<Touch>{{s, "blade", "block"}, {s + 1, "blade", "block"}}));
 }
 
+TEST_P(SteppedBodyTest, IgnoresForcesWhileKinematicAndTakesThemOnceReleased) {
+  Object* o = make("o", {.trigger = trigger_only(), .gravity = false});
+  simulate(0.02f);
+  body(o).add_force({4, 0, 0}, ForceMode::impulse);
+  body(o).add_torque({0, 4, 0}, ForceMode::impulse);
+  simulate(0.1f);
+  EXPECT_EQ(o->position(), vec3{}) << "held by its object";
+
+  body(o).set_kinematic(false);
+  EXPECT_EQ(body(o).velocity(), vec3{}) << "the ignored impulse was not kept for later";
+  body(o).add_force({4, 0, 0}, ForceMode::impulse);
+  simulate(0.02f);
+  EXPECT_NEAR(body(o).velocity().x, 4, 1e-5f);
+  EXPECT_NEAR(o->position().x, 4 * kDt, 1e-4f);
+  EXPECT_NEAR(body(o).angular_velocity().length(), 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, BodyMadeDynamicFallsUnderGravityAndCarriesItsObject) {
   // The block template's shape: the body on the root, the volume and the visual part below it.
   Object* root = make("block", {.position = {0, 5, 0}, .size = {0, 0, 0}});
@@ -53,6 +77,25 @@
   EXPECT_EQ(held->position(), (vec3{3, 5, 0}));
 }
 
+TEST_P(SteppedBodyTest, FallsUnderTheGravityOfTheMoment) {
+  Object* o = make("o", {.position = {0, 5, 0}, .kinematic = false, .trigger = trigger_only()});
+  simulate(1.0f);
+  EXPECT_NEAR(body(o).velocity().y, -9.81f, 1e-3f);
+  // Stepping strays from the parabola by g·dt·t/2, just under 0.1 m here.
+  EXPECT_NEAR(o->position().y, 5 - 9.81f / 2, 0.1f);
+
+  float speed = body(o).velocity().y;
+  body(o).use_gravity = false;
+  simulate(0.1f);
+  EXPECT_NEAR(body(o).velocity().y, speed, 1e-4f) << "without gravity the speed holds";
+
+  body(o).use_gravity = true;
+  physics::set_gravity({2, 0, 0});
+  simulate(0.1f);
+  EXPECT_NEAR(body(o).velocity().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(body(o).velocity().y, speed, 1e-4f);
+}
+
 struct ModeCase {
   const char* name;
   ForceMode mode;
@@ -63,7 +106,7 @@
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityAsDocumented) {
-  // A body with a solid volume is stepped by Bullet's world, one with only a trigger on its own.
+  // Both ways of stepping a body (see SteppedBodyTest), within the one case of each mode.
   for (bool trigger : {false, true}) {
     Object* o = make("o", {.kinematic = false, .trigger = trigger, .gravity = false});
     body(o).mass = 2;
@@ -85,7 +128,7 @@
                                            ModeCase{"VelocityChange", ForceMode::velocity_change, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, TorqueIsScaledByTheInertiaOfTheBox) {
+TEST_P(SteppedBodyTest, TorqueIsScaledByTheInertiaOfTheBox) {
   // A 1 x 2 x 3 box of 2 kg: I = m/12 · (2² + 3², 1² + 3², 1² + 2²).
   const vec3 inertia{2.0f / 12 * 13, 2.0f / 12 * 10, 2.0f / 12 * 5};
   struct Case {
@@ -98,7 +141,7 @@
       {ForceMode::velocity_change, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    Object* o = make("o", {.size = {1, 2, 3}, .kinematic = false, .gravity = false});
+    Object* o = make("o", {.size = {1, 2, 3}, .kinematic = false, .trigger = trigger_only(), .gravity = false});
     body(o).mass = 2;
     body(o).set_max_angular_velocity(100);
     simulate(0.02f);
@@ -114,6 +157,20 @@
   }
 }
 
+TEST_P(SteppedBodyTest, LastingTorqueNeverSpinsItPastItsMaximum) {
+  Object* o = make("o", {.size = {0.2f, 0.2f, 0.2f}, .kinematic = false, .trigger = trigger_only(), .gravity = false});
+  body(o).angular_drag = 0;
+  ASSERT_EQ(body(o).max_angular_velocity(), 7.0f);
+  for (int i = 0; i < 10; ++i) {
+    body(o).add_torque({0, 300, 150});
+    simulate(0.02f);
+    EXPECT_NEAR(body(o).angular_velocity().length(), 7, 1e-3f) << "step " << i;
+  }
+  body(o).set_max_angular_velocity(3);
+  simulate(0.02f);
+  EXPECT_NEAR(body(o).angular_velocity().length(), 3, 1e-3f) << "a lower limit slows a spinning body";
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsClampedToTheBodysMaximum) {
   for (float limit : {7.0f, 40.0f}) {
     Object* o = make("o", {.size = {0.2f, 0.2f, 0.2f}, .kinematic = false, .gravity = false});
@@ -135,8 +192,9 @@
 }
 
 // The blade: a dynamic body without gravity that code places and turns back every step.
-TEST_F(PhysicsTest, CodePlacingADynamicBodyMovesItAndKeepsItsVelocity) {
-  Object* blade = make("blade", {.size = {0.2f, 0.2f, 0.6f}, .kinematic = false, .trigger = true, .gravity = false});
+TEST_P(SteppedBodyTest, CodePlacingADynamicBodyMovesItAndKeepsItsVelocity) {
+  Object* blade = make("blade", {.size = {0.2f, 0.2f, 0.6f}, .kinematic = false,
+                                 .trigger = trigger_only(), .gravity = false});
   body(blade).set_velocity({1, 0, 0});
   simulate(0.1f);
   EXPECT_NEAR(blade->position().x, 0.1f, 1e-5f);
@@ -154,10 +212,11 @@
   EXPECT_NEAR(blade->rotation().w, 1, 1e-6f) << "the reset rotation stood";
 }
 
-TEST_F(PhysicsTest, MovingParentDoesNotDragADynamicBody) {
+TEST_P(SteppedBodyTest, MovingParentDoesNotDragADynamicBody) {
   // A trap thrown by its row stays in the tower's hierarchy but is moved by the simulation alone.
   Object* tower = create_object("tower");
-  Object* trap = make("trap", {.position = {2, 0, 0}, .kinematic = false, .gravity = false, .parent = tower});
+  Object* trap = make("trap", {.position = {2, 0, 0}, .kinematic = false, .trigger = trigger_only(),
+                               .gravity = false, .parent = tower});
   simulate(0.02f);
   tower->set_euler_angles({0, 90, 0});
   tower->set_position({0, 1, 0});
@@ -167,5 +226,29 @@
   EXPECT_NEAR(trap->position().z, 0, 1e-5f);
 }
 
+TEST_P(SteppedBodyTest, DragSlowsItWithoutTurningItBack) {
+  Object* o = make("o", {.kinematic = false, .trigger = trigger_only(), .gravity = false});
+  body(o).angular_drag = 0;
+  body(o).set_velocity({4, 0, 0});
+  body(o).set_angular_velocity({0, 4, 0});
+  simulate(0.1f);
+  EXPECT_NEAR(body(o).velocity().x, 4, 1e-3f) << "no drag";
+  EXPECT_NEAR(body(o).angular_velocity().y, 4, 1e-3f) << "no drag";
+
+  body(o).drag = 0.5f;
+  body(o).angular_drag = 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    float v = body(o).velocity().x, w = body(o).angular_velocity().y;
+    simulate(0.02f);
+    EXPECT_LT(body(o).velocity().x, v) << "step " << i;
+    EXPECT_GT(body(o).velocity().x, 0) << "step " << i;
+    EXPECT_LT(body(o).angular_velocity().y, w) << "step " << i;
+    EXPECT_GT(body(o).angular_velocity().y, 0) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SteppedBodyTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TriggerOnly" : "Solid"); });
+
 }  // namespace
 }  // namespace unveil::testing
